The expected replies in the hostile-peer tests for VXI-11 are assembled from a head whose record size and xid fill one byte each. Sizes are counted by hand, error codes are poked in at byte 31, and a link's id is taken from its lowest byte. Cases with large xids, large link ids or other response lengths are therefore awkward to write. Expected replies should be stated by xid, error and results, with links read as whole numbers. Please also cover xids above one byte, padding for response lengths of 3 to 6 bytes, and ids that differ from a real link only in a higher byte. The existing checks must stay as strict.

These tests compare raw bytes, and that is right for them: they exist to show what the server puts on the wire when a peer is difficult. The weakness is in how the expected bytes are produced. `reply_head(char size, char xid)` writes the record mark, the xid, the fixed reply fields and a zero error code, and each caller supplies a record size that it has worked out by hand.

Two `char` parameters limit what can be expressed. The comment on `reply_head` admits it: each value fills a single byte, so the values used stay small. If a test sent a write with xid 0x89ABCDEF, the head could carry at most the byte EF after three zero bytes, whereas a correct server answers with 89 AB CD EF. Such a test would fail because of its own helper.

`link_of` has the same limit on the receiving side. It takes `reply.at(35)`, the lowest byte of the link id. A link with id 258, which is 00 00 01 02 on the wire, would be returned as 2, and the test would then talk to a different link or to none. With ids below 256 both ways of reading give the same number, so the present tests see no difference if the whole word is read.

Errors are the third awkward spot. The head always contains a zero error code, so the tests for aborted, refused and unknown calls build a successful reply and then overwrite byte 31 with 23, 11 or 4. A reader has to know the layout to see that this is the error field, and the numbers have no names where they are used.

I want one function that builds a complete expected reply from the xid, the error code and the results behind it, and that computes the mark from the actual length. The fixed part after the mark is 28 bytes: xid, message type 1, sixteen zero bytes and the error. A write reply adds one word and gets size 32, an empty read result adds two words and gets 36, and a refused link adds twelve bytes and gets 40. These are the sizes that the tests currently write by hand.

The service's `rpc_reply` already builds a reply with its mark, and using it for the expectations would be shorter. I decide against it, because a mistake in its layout would probably then appear on both sides of the comparison and go unnoticed. For the same reason `RepliesHaveTheBytesOfTheInterface` keeps its bytes written out. It no longer uses any helper for the head, so it pins the format independently of the new builder.

On the receiving side I read a record by its own mark: first four bytes, then as many as the mark announces without its top bit. The tests then need no byte counts. Strictness does not suffer, because the mark is part of the returned string and is compared too. If the server announces a wrong size, the comparison fails, and a record that is too long is shown in full instead of being cut off at the expected length.

If the peer closes before a complete mark has arrived, the bytes that came are returned as they are, and the equality check fails. For `link_of`, reading the id uses `at`, so a short reply still raises an exception, as it does now. I return the record from a function and keep `EXPECT_EQ` in the tests, so that a failure names the line of the test and not that of a shared helper.

A read reply also needs its reason, its length and padding to a multiple of four. At present the padding is a literal `\0` behind "A?\n". I compute it instead. For "AB?\n", with 4 bytes, it is empty, and for "A?\n", with 3 bytes, it is one zero. For "ABC?\n" the length word is 5, three zeros follow the data, and the record size is 28 + 4 + 4 + 8, which is 44.

The first new case sends queries of 2, 3, 4 and 5 characters. With their new line the responses take 3, 4, 5 and 6 bytes, so the padding takes each of its possible lengths: 1, 0, 3 and 2. The xids start at 0x89ABCDEF and increase with each call, so the same loop shows that the xid comes back complete. `RpcCall` and `rpc_reply` both hold the xid as a `uint32_t`, so the server should have no trouble with it.

The second new case concerns link ids. It writes to the real id plus 0x100, plus 0x10000 and plus 0x1000000, each of which has the same lowest byte as the real one. The existing test for a link still being created already expects error 4 and a count of 0 for a write to a link that does not exist, and I expect the same here. Afterwards the real link must still work, and the instrument must have seen only the text sent to it. I leave reads of an unknown link out, as no present check that I am relying on settles that reply.

The test with unread replies decodes the mark itself, from its low three bytes. The shared length function does this with 31 bits. For replies of about 900 KB the result is identical, since the third byte from the bottom is enough for them. That loop keeps working on its own buffer, because it collects what is ready without waiting and may hold part of a record.

`ACallOfOneLinkLeavesThatOfAnotherWaiting` reads 72 bytes at once for two replies. Reading two records one after the other checks the same bytes in the same order: xid 2 with count 2, then xid 4 with count 1. The instrument is opened only after both, so the test still shows that the second link's write is answered while the first link's read waits.

The helpers have to stand in front of the fixture, because its static functions use them. They need no new header, and nothing outside these tests is affected. What remains to be watched is that the builder and the literal bytes agree, and the write replies show that they do: for xid 2 and a count of 3, both give mark 80 00 00 20, xid 2, type 1, twenty zero bytes and the word 3.

@@ -19,6 +19,50 @@
 using orvan_common::UniqueFd;
 
 namespace {
+
+// Error codes of the replies.
+constexpr uint32_t kUnknownLink = 4;
+constexpr uint32_t kLockedByAnother = 11;
+constexpr uint32_t kAborted = 23;
+
+/** An integer as XDR has it: the low four bytes of `value`, big-endian. */
+std::string word(size_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
+uint32_t word_at(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(i));
+    }
+    return value;
+}
+
+/** The bytes that the mark of `record` announces; its top bit only marks the last fragment. */
+size_t length_of(const std::string& record)
+{
+    return word_at(record, 0) & 0x7FFFFFFF;
+}
+
+/** The record of a reply: the mark, the xid, the reply fields, the error code and what follows it. */
+std::string reply(uint32_t xid, uint32_t error, const std::string& results)
+{
+    // Built here and not by the service's rpc_reply, which is under test.
+    const std::string message = word(xid) + word(1) + std::string(16, '\0') + word(error) + results;
+    return word(0x80000000 | message.size()) + message;
+}
+
+/** What follows the error code when a read returns all of a response: reason, length, padded data. */
+std::string whole_response(const std::string& data)
+{
+    return word(4) + word(data.size()) + data + std::string((4 - data.size() % 4) % 4, '\0');
+}
 
 class Vxi11HostileTest : public ::testing::Test {
 protected:
@@ -57,13 +101,17 @@
         // Every link made here uses xid 1, which the expected reply head repeats.
         Create_LinkParms parameters{0, 0, 0, const_cast<char*>("inst0")};
         send(socket, call(1, CREATE_LINK, ::xdr_Create_LinkParms, parameters));
-        // The reply is the 32-byte head (up to a zero error) plus 12 more bytes. Bytes 32 to 35
-        // hold the link id big-endian, and only its lowest byte is taken, so ids must stay below
-        // 256.
-        const std::string reply = read_exactly(socket.get(), 44);
-        EXPECT_EQ(reply.substr(0, 32),
-                  "\x80\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s);
-        return static_cast<unsigned char>(reply.at(35));
+        // The first 32 bytes, up to a zero error, are known. Of the 12 that follow, the first four
+        // are the link id.
+        const std::string record = next_record(socket);
+        EXPECT_EQ(record.substr(0, 32), reply(1, 0, std::string(12, '\0')).substr(0, 32));
+        return static_cast<int>(word_at(record, 32));
+    }
+    /** The next record with its mark, or what came of it. */
+    static std::string next_record(const UniqueFd& socket)
+    {
+        const std::string mark = read_exactly(socket.get(), 4);
+        return mark.size() < 4 ? mark : mark + read_exactly(socket.get(), length_of(mark));
     }
     // `data` is taken by value so that data() gives the non-const char* the struct needs.
     static std::string write(uint32_t xid, int link, std::string data)
@@ -83,26 +131,53 @@
     RunningVxi11 vxi11;
 };
 
-/** The head of a reply of `size` bytes with an error code of 0. */
-std::string reply_head(char size, char xid)
-{
-    // 32 bytes: the mark, the xid, the reply fields and a zero error field. `size` and `xid` each
-    // fill only one byte, so the values used stay small.
-    return "\x80\0\0"s + size + "\0\0\0"s + xid + "\0\0\0\1"s + std::string(16, '\0') + std::string(4, '\0');
-}
-
 } // namespace
 
 TEST_F(Vxi11HostileTest, RepliesHaveTheBytesOfTheInterface)
 {
     const UniqueFd client = connection();
     const int link = link_of(client);
+    // The bytes are written out here, so that the other tests' reply() is not all that defines them.
     send(client, write(2, link, "AB?"));
     // The write reply's last field is the count of bytes written, 3.
-    EXPECT_EQ(read_exactly(client.get(), 36), reply_head(32, 2) + "\0\0\0\3"s);
+    EXPECT_EQ(read_exactly(client.get(), 36),
+              "\x80\0\0\x20\0\0\0\2\0\0\0\1"s + std::string(20, '\0') + "\0\0\0\3"s);
     send(client, read(3, link));
     // The read reply ends with the reason, the length 4 and "AB?\n", which needs no padding.
-    EXPECT_EQ(read_exactly(client.get(), 44), reply_head(40, 3) + "\0\0\0\4\0\0\0\4AB?\n"s);
+    EXPECT_EQ(read_exactly(client.get(), 44),
+              "\x80\0\0\x28\0\0\0\3\0\0\0\1"s + std::string(20, '\0') + "\0\0\0\4\0\0\0\4AB?\n"s);
+}
+
+TEST_F(Vxi11HostileTest, RepliesRepeatTheWholeXidAndPadTheResponse)
+{
+    const UniqueFd client = connection();
+    const int link = link_of(client);
+    uint32_t xid = 0x89ABCDEF;
+    // With their new line the responses need 1, 0, 3 and 2 bytes of padding.
+    for (const std::string& text : {"A?"s, "AB?"s, "ABC?"s, "ABCD?"s}) {
+        send(client, write(xid, link, text));
+        EXPECT_EQ(next_record(client), reply(xid, 0, word(text.size())));
+        ++xid;
+        send(client, read(xid, link));
+        EXPECT_EQ(next_record(client), reply(xid, 0, whole_response(text + "\n")));
+        ++xid;
+    }
+}
+
+TEST_F(Vxi11HostileTest, ALinkIsKnownByItsWholeId)
+{
+    const UniqueFd client = connection();
+    const int link = link_of(client);
+    // Ids with the lowest byte of the link's.
+    for (const int other : {link + 0x100, link + 0x10000, link + 0x1000000}) {
+        send(client, write(2, other, "A?"));
+        EXPECT_EQ(next_record(client), reply(2, kUnknownLink, word(0)));
+    }
+    send(client, write(3, link, "B?"));
+    EXPECT_EQ(next_record(client), reply(3, 0, word(2)));
+    send(client, read(4, link));
+    EXPECT_EQ(next_record(client), reply(4, 0, whole_response("B?\n")));
+    EXPECT_EQ(vxi11.instrument.texts(), std::vector<std::string>{"B?"});
 }
 
 TEST_F(Vxi11HostileTest, HalfARecordHoldsNobodyUp)
@@ -119,7 +194,7 @@
         }
     }
     send(client, whole.substr(whole.size() - 1));
-    EXPECT_EQ(read_exactly(client.get(), 36), reply_head(32, 2) + "\0\0\0\2"s);
+    EXPECT_EQ(next_record(client), reply(2, 0, word(2)));
 }
 
 TEST_F(Vxi11HostileTest, AHugeRecordEndsItsConnectionOnly)
@@ -179,15 +254,12 @@
     vxi11.instrument.shut();
     // Three calls are pipelined in one send.
     send(client, write(2, link, "A?") + read(3, link) + read(4, link));
-    EXPECT_EQ(read_exactly(client.get(), 36), reply_head(32, 2) + "\0\0\0\2"s);
-    std::string aborted = reply_head(36, 3) + std::string(8, '\0');
-    // Byte 31 is the low byte of the error field. The second read on the same link ends the first
-    // with that error, and its data is empty.
-    aborted[31] = 23;
-    EXPECT_EQ(read_exactly(client.get(), aborted.size()), aborted);
+    EXPECT_EQ(next_record(client), reply(2, 0, word(2)));
+    // The second read on the same link ends the first, which has no reason and no data.
+    EXPECT_EQ(next_record(client), reply(3, kAborted, word(0) + word(0)));
     vxi11.instrument.open();
     // The response goes to the call that still waits.
-    EXPECT_EQ(read_exactly(client.get(), 44), reply_head(40, 4) + "\0\0\0\4\0\0\0\3A?\n\0"s);
+    EXPECT_EQ(next_record(client), reply(4, 0, whole_response("A?\n")));
 }
 
 TEST_F(Vxi11HostileTest, ACallOfOneLinkLeavesThatOfAnotherWaiting)
@@ -197,12 +269,11 @@
     const int second = link_of(client);
     vxi11.instrument.shut();
     send(client, write(2, first, "A?") + read(3, first) + write(4, second, "B"));
-    // The write on the second link is answered while the first link's read still waits: two
-    // 36-byte replies.
-    EXPECT_EQ(read_exactly(client.get(), 72),
-              reply_head(32, 2) + "\0\0\0\2"s + reply_head(32, 4) + "\0\0\0\1"s);
+    EXPECT_EQ(next_record(client), reply(2, 0, word(2)));
+    // The write on the second link is answered while the first link's read still waits.
+    EXPECT_EQ(next_record(client), reply(4, 0, word(1)));
     vxi11.instrument.open();
-    EXPECT_EQ(read_exactly(client.get(), 44), reply_head(40, 3) + "\0\0\0\4\0\0\0\3A?\n\0"s);
+    EXPECT_EQ(next_record(client), reply(3, 0, whole_response("A?\n")));
 }
 
 TEST_F(Vxi11HostileTest, ACallForALinkStillBeingCreatedEndsItsCreation)
@@ -216,15 +287,10 @@
     // This create asks for the lock and may wait up to 20000 ms for the holder to release it.
     const Create_LinkParms locked{0, 1, 20'000, const_cast<char*>("inst0")};
     send(client, call(2, CREATE_LINK, ::xdr_Create_LinkParms, locked) + write(3, guessed, "A?"));
-    std::string refused = reply_head(40, 2) + std::string(12, '\0');
-    refused[31] = 11;
-    // The write naming the pending link ends the create, which replies first with the error set in
-    // byte 31.
-    EXPECT_EQ(read_exactly(client.get(), refused.size()), refused);
-    std::string unknown = reply_head(32, 3) + std::string(4, '\0');
-    unknown[31] = 4;
+    // The write naming the pending link ends the create, which replies first.
+    EXPECT_EQ(next_record(client), reply(2, kLockedByAnother, std::string(12, '\0')));
     // The write is then answered as for a link that does not exist.
-    EXPECT_EQ(read_exactly(client.get(), unknown.size()), unknown);
+    EXPECT_EQ(next_record(client), reply(3, kUnknownLink, word(0)));
 }
 
 TEST_F(Vxi11HostileTest, RepliesThatAreNotReadHoldOnlyTheirClientUp)
@@ -242,7 +308,7 @@
     for (int& link : links) {
         link = link_of(client);
         send(client, write(2, link, "X?"));
-        EXPECT_EQ(read_exactly(client.get(), 36), reply_head(32, 2) + "\0\0\0\2"s);
+        EXPECT_EQ(next_record(client), reply(2, 0, word(2)));
         reads += read(3, link);
     }
     // All 20 reads go out together, and the client reads nothing, so the server's sending side
@@ -255,13 +321,9 @@
     EXPECT_TRUE(eventually([&] {
         received += read_ready(client.get());
         while (received.size() >= 32) {
-            EXPECT_EQ(received.substr(4, 28), reply_head(0, 3).substr(4));
-            // The length is the mark's low three bytes; its top byte carries the last-fragment
-            // bit, and each reply is under 2^24 bytes. The loop waits for a whole record, drops it
-            // and counts it.
-            const size_t size = static_cast<size_t>(static_cast<unsigned char>(received[1])) << 16 |
-                                static_cast<size_t>(static_cast<unsigned char>(received[2])) << 8 |
-                                static_cast<unsigned char>(received[3]);
+            EXPECT_EQ(received.substr(4, 28), reply(3, 0, "").substr(4));
+            // The loop waits for a whole record, drops it and counts it.
+            const size_t size = length_of(received);
             if (received.size() < 4 + size) {
                 break;
             }
